The tests of `talmo doctor` check a TMPDIR that does not exist, one that is a regular file, and one whose own mode forbids making files. Nothing checks a TMPDIR that is a symbolic link or that lies below something that cannot be entered, although people often set it that way. Please cover links that lead nowhere or to themselves, a path below a regular file, and a folder whose parent may not be searched. A link to a usable folder, and a usable folder whose parent grants search alone, should be reported as ok.

The doctor's line about temporary files has two parts that matter to somebody who has to repair the setting: the folder it names and the system's reason. The present rows pin this for two values of TMPDIR, a missing folder with "No such file or directory" and an empty regular file with "Not a directory". The permission test adds one folder with the modes 0200, 0100 and 0500, and then 0300 as the mode that suffices. In all of these cases the last component of the path is itself what is wrong, and it is never a symbolic link.

That leaves out common ways in which TMPDIR goes wrong or looks unusual. A link may outlive its target, a link may point to itself, a path may run through a regular file, and a folder with full rights may sit below one that may not be searched. A doctor that resolved the path first, or that looked only at the mode of the folder itself, could satisfy every present check and still name the wrong folder or report a useless folder as ok.

The failing links and the path below a file fit into the existing table, because each of them is a place and a reason. With TMPDIR set to the link `circle`, the present lines check nothing, since no row has it. With the new row the test expects the line to begin with "problem  temporary files: no files can be made in '", to name the path of `circle`, and to give "Too many levels of symbolic links" before the advice about TMPDIR. For `dangling` the expected reason is "No such file or directory", and the path in quotes is that of the link and not that of the missing `none`. This is deliberate, because the link is what the user wrote into TMPDIR.

I cannot derive these texts from the doctor's own code here, so I rely on what the present checks establish. They show that the doctor prints TMPDIR as it was given and appends the system's error text. Whether it probes by making a file or by opening the folder, the kernel answers ENOENT for a dangling link, ELOOP for a link to itself and ENOTDIR for a path below a regular file. The expected reasons therefore probably do not depend on how the probe is done. The wording of ELOOP is that of the usual Linux C library, and the neighbouring rows already compare such texts literally.

Failing cases alone would not be enough, because a doctor that refused every link would pass them. I therefore want a separate test in which TMPDIR is a link to `temporary`, the folder for temporary files that `CompanionTest` provides. It expects "ok       temporary files: N are free". It stands on its own because the table holds only places that must fail, and an extra column for the good case would make the rows harder to read.

The parent's permissions belong in the permission test, since that one already deals with root through `obeyPermissions()`. I create `inner` below `other`; `mkpath` makes both, so the modes that are tried on `other` are still tried on a folder that exists. An entry inside `other` does not alter which rights are needed to make a file there, so the loop over 0200, 0100 and 0500 keeps its meaning, and so does the check with 0300.

For the new pair TMPDIR becomes `inner`. With mode 0 on `other`, `inner` cannot be reached, and the expected reason is "Permission denied", although the mode of `inner` is untouched. With mode 0100 on `other`, search is granted and nothing else, which is all that a path through it needs, so the expected line is the ok one. The contrast is useful: 0100 on the folder itself must fail, as the loop shows, while 0100 on its parent must not. The existing `chmod` to 0700 follows directly, so `other` has full rights again before the suite checks and the removal of the folder.

The problem line is already spelled out twice, once in the table's loop and once in the permission loop, and a third copy would be needed for `inner`. I prefer to give the fixture a small static function, `uselessTemporary()`, which builds the line from a place and a reason. The text stays byte for byte the same, so the present cases check exactly what they check now. The comment above the class says that the fixture adds only `known`, which is then no longer true, so it has to mention the function too.

To make the links I use `symlink()` with `ASSERT_EQ`, in the same way as this file calls `chmod`. `QFile::link` would also do, but the POSIX call puts the target into the link exactly as given, which matters for the link to itself. The function is declared in `unistd.h`. `Descriptor.h` happens to include that header, but a file that calls the function itself should include it directly.

What the tests should pin down is therefore the exact line for each failing place, including the path as it was set, and the plain ok line for the two unusual places that work. The ok lines need enough free room on the disk, but the check with mode 0300 already has that need. No program code has to change for any of this.

@@ -10,15 +10,25 @@
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 namespace
 {
 
-// The fixture adds only `known`, the line about locks that two tests expect even though the suite
-// directory cannot be written or is already locked.
+// The fixture adds `known`, the line about locks that two tests expect even though the suite
+// directory cannot be written or is already locked, and uselessTemporary(), the line about a
+// TMPDIR in which no files can be made.
 class DoctorSuiteTest : public DoctorFixture
 {
 protected:
+    // This is the whole expected output of linesAbout("temporary") when TMPDIR is `place`, and the
+    // system gives `reason` for refusing files there. The place is named as TMPDIR has it.
+    static QByteArray uselessTemporary(const QString &place, const QByteArray &reason)
+    {
+        return "problem  temporary files: no files can be made in '" + place.toUtf8() +
+               "': " + reason + "; set TMPDIR to a folder in which you may write\n";
+    }
+
     // This is the whole expected output of linesAbout("locks") when the file system supports
     // locks; it ends in a newline, as every line of the doctor does.
     const QByteArray known = "ok       locks: the file system knows them\n";
@@ -102,18 +112,34 @@
 TEST_F(DoctorSuiteTest, SaysWhatIsWrongWithTheFolderForTemporaryFiles)
 {
     const QString file = folder.filePath("file");
-    // An empty regular file is used as TMPDIR in the second row, which gives 'Not a directory'.
+    const QString dangling = folder.filePath("dangling");
+    const QString circle = folder.filePath("circle");
+    // An empty regular file is used as TMPDIR in the second row, and as its parent in the third.
+    // Both give 'Not a directory'.
     write(file, "");
+    // One link leads to a folder that does not exist, the other one to itself. The doctor must
+    // name the link, which is what TMPDIR says, and not its target.
+    ASSERT_EQ(symlink(qPrintable(folder.filePath("none")), qPrintable(dangling)), 0);
+    ASSERT_EQ(symlink(qPrintable(circle), qPrintable(circle)), 0);
     const struct {
         QString place;
         QByteArray reason;
-    } rows[] = {{folder.filePath("none"), "No such file or directory"}, {file, "Not a directory"}};
+    } rows[] = {{folder.filePath("none"), "No such file or directory"}, {file, "Not a directory"},
+        {file + "/below", "Not a directory"}, {dangling, "No such file or directory"},
+        {circle, "Too many levels of symbolic links"}};
     for (const auto &row : rows) {
         environment["TMPDIR"] = row.place;
-        EXPECT_EQ(linesAbout("temporary"), "problem  temporary files: no files can be made in '" +
-                                               row.place.toUtf8() + "': " + row.reason +
-                                               "; set TMPDIR to a folder in which you may write\n");
-    }
+        EXPECT_EQ(linesAbout("temporary"), uselessTemporary(row.place, row.reason));
+    }
+}
+
+TEST_F(DoctorSuiteTest, TheFolderForTemporaryFilesMayBeALink)
+{
+    // Files can be made through a link to a usable folder, so the link alone is no problem.
+    const QString alias = folder.filePath("alias");
+    ASSERT_EQ(symlink(qPrintable(temporary), qPrintable(alias)), 0);
+    environment["TMPDIR"] = alias;
+    EXPECT_EQ(linesAbout("temporary"), "ok       temporary files: N are free\n");
 }
 
 TEST_F(DoctorSuiteTest, SaysWhereNoFilesCanBeMade)
@@ -122,17 +148,23 @@
     if (!obeyPermissions())
         GTEST_SKIP() << "root may do anything, and cannot be kept from it here";
     const QString other = folder.filePath("other");
-    QDir().mkpath(other);
+    const QString inner = other + "/inner";
+    QDir().mkpath(inner); // makes the other folder, too
     environment["TMPDIR"] = other;
     // Making a file in a directory needs both write (2) and search (1). Each of 0200, 0100 and
     // 0500 lacks one of them, so each must give 'Permission denied'.
     for (const mode_t mode : {0200U, 0100U, 0500U}) { // files can be made with 0300
         ASSERT_EQ(chmod(qPrintable(other), mode), 0);
-        EXPECT_EQ(linesAbout("temporary"),
-            "problem  temporary files: no files can be made in '" + other.toUtf8() +
-                "': Permission denied; set TMPDIR to a folder in which you may write\n");
+        EXPECT_EQ(linesAbout("temporary"), uselessTemporary(other, "Permission denied"));
     }
     ASSERT_EQ(chmod(qPrintable(other), 0300), 0);
+    EXPECT_EQ(linesAbout("temporary"), "ok       temporary files: N are free\n");
+    // The inner folder keeps its own rights. It cannot be reached while its parent grants nothing,
+    // but search (1) in the parent is enough to make files in it.
+    environment["TMPDIR"] = inner;
+    ASSERT_EQ(chmod(qPrintable(other), 0), 0);
+    EXPECT_EQ(linesAbout("temporary"), uselessTemporary(inner, "Permission denied"));
+    ASSERT_EQ(chmod(qPrintable(other), 0100), 0);
     EXPECT_EQ(linesAbout("temporary"), "ok       temporary files: N are free\n");
     // Full rights are given back, so the suite checks below and the removal of the folder are not
     // hindered.
